PtyPair::writeMaster blocks forever when the line towards the slave is full and nobody reads it, so a broken component hangs the whole test run. It should throw once the line has accepted nothing for 30 seconds, while slow but steady readers still get every byte.

writeMaster loops over `::write` on `masterFd_` until `done` reaches `bytes.size()`. It retries on EINTR and calls `Fail` on any other error. On a blocking descriptor, a full line is not an error: the call sleeps in the kernel until the slave side is read. If the component under test has stopped reading, the loop never gets control back and the test hangs without a message.

A deadline checked between writes is not enough, because the thread is stuck inside `::write`. Polling for POLLOUT first does not solve it either, since a blocking write of a large remainder can still sleep after the poll reports some room. I therefore set O_NONBLOCK for the duration of the call, so that a full line shows up as EAGAIN, and retry every millisecond. The limit has to measure lack of progress, not total time: the flood test waits up to 120000 ms for its traffic to drain, and a slow reader is legitimate. Each successful write therefore resets the deadline to `kStallLimit` from that moment.

Take a vector larger than the line can hold, with no reader. Today the first write may hand over part of it, and the call then never returns. With the limit, writes are refused with EAGAIN for 30 seconds, and the call then throws a runtime_error saying "write to master stalled, slave not read". Bytes already accepted stay queued. For `{0x42}` on an empty line, one write returns 1 and the loop ends, as it does now.

The saved flags must be restored on the error path too, so the loop records `error` and breaks instead of throwing directly. `errno` is set again just before `Fail`, which builds its text from it. One side effect is that a caller who has already made the master non-blocking now gets the same wait, where a full line used to throw at once. A test should pin down the throw with an idle slave, complete delivery to a slow reader, and unchanged descriptor flags after both.

@@ -36,6 +36,10 @@
         Fail("tcsetattr");
 }
 
+// How long writeMaster goes on while the line takes nothing. Only a stuck reader should ever
+// reach it.
+constexpr std::chrono::seconds kStallLimit{30};
+
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -65,17 +69,33 @@
 void PtyPair::writeMaster(const std::vector<std::uint8_t>& bytes) {
     if (masterFd_ < 0)
         throw std::runtime_error("PtyPair: master is closed");
+    // Non-blocking mode turns a full line into EAGAIN, so the wait for a reader can end.
+    const int flags = ::fcntl(masterFd_, F_GETFL);
+    ::fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK);
     std::size_t done = 0;
+    int error = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     // A write may take only part of the data, so the loop goes on from `done` until all is handed
-    // over.
+    // over. Each write that gets through starts the stall limit anew.
     while (done < bytes.size()) {
         const ssize_t n = ::write(masterFd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            Fail("write to master");
+        if (n < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        if (n < 0) {
+            error = errno;
+            break;
+        }
         done += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kStallLimit;
     }
+    ::fcntl(masterFd_, F_SETFL, flags);
+    errno = error; // Fail reads it, and fcntl may have changed it
+    if (error != 0)
+        Fail(error == EAGAIN ? "write to master stalled, slave not read" : "write to master");
 }
 
 std::vector<std::uint8_t> PtyPair::readMaster(std::size_t max, int timeoutMs) {
